When something fails while the lines of the desk's receipt ticket are being laid out, ImprimirTicket lets the exception escape to the cash desk. The other failures of the ticket end in false after one message, so here the cashier is never told which invoice has no ticket or why. A failure half way through the layout should also answer false, after a single message in the usual wording that names the invoice and gives the reason. The unfinished print job should be dropped before that message appears. Tickets that print today must come out the same, line for line, and the existing messages must keep their texts.

ImprimirTicket answers a bool, and its declaration promises false, after one message, when nothing was printed. The reading of the document keeps that promise: leer runs inside a try, and whatever it throws becomes a message followed by false. A refusal by Ticket::open and a failed finish() are handled the same way, with a fixed text about the printer.

The stretch between opening and finishing has no such cover. The function has a ticket open and calls ImprimirEmisor, ImprimirCliente, ImprimirLineas, ImprimirCobro and many t.print lines directly. If any of them throws, the exception leaves ImprimirTicket, no box is shown, and the caller receives an exception where it expects a bool.

This can happen even though the document has been read completely. The layout still formats decimals, and base::Decimal documents std::overflow_error for a result beyond its range. ImprimirCliente also writes the current date and time, which probably means asking the server while the ticket is open. The project's own convention for layouts is that one which fails half way throws, so the code that opened the ticket has to be ready for it.

The paper itself is not the problem. Ticket documents that a ticket never finished is dropped rather than sent half done, so unwinding already discards the job. What is missing is the answer: the false, and the message that tells the cashier which invoice it was.

Take series "A", number 15, and suppose ImprimirLineas throws a std::overflow_error whose text is "fuera de rango". Under the present lines that exception passes straight through ImprimirTicket and the user is told nothing by this function. Under the new lines the user reads "No se imprimio el ticket de la factura A-15. fuera de rango" and the caller gets false. If leer had thrown the same exception, today's code would already give exactly that message, so the two cases become consistent.

Ticket offers its own mechanism, setErrorHandler with step, and I considered it. It is made for a different policy: the failing step is reported and the ticket goes on with the next one, so it always ends. On a receipt that would mean a paper with its lines or its amounts missing, and finish() could still succeed and turn the answer into true. A receipt showing what the customer paid should be whole or not exist, so one try around the complete layout suits it better.

To keep that try small I move the layout into a function of its own, imprimir, in the anonymous namespace beside leer. The two then mirror each other: one builds a complete document or throws, the other lays out a complete ticket or throws, and ImprimirTicket decides what the user hears. The calls move over in the same order with the same arguments, including the points where bold is switched on and off. An ordinary ticket therefore carries the same lines as before.

The move has a second benefit. Today ImprimirTicket holds a reference t to the open ticket for the rest of its body. Once the failure path destroys the ticket, such a reference would dangle. With the layout in its own function, t exists only as its parameter, and ImprimirTicket works through the unique_ptr alone.

The failure path calls ticket.reset() before showing the message, and the order matters. MostrarError opens a box with an OK button, and without the reset the half-laid job would stay open until the cashier answered it. Dropping it first frees the printer at once. I use reset() rather than abort() because the destructor's behaviour for an unfinished ticket is stated explicitly, and it leaves no half-dead object behind. The exception text is still safe to read afterwards, since it belongs to the exception and not to the ticket.

I leave finish() outside the try. It reports a failed target by its result, and that result already has its own message. Putting it inside would mix two situations: a layout that failed before anything was sent, and a job the printer refused after receiving all of it. The comment above finish() explains the second one and stays correct.

With this there are four exits that build the same sentence: the reading, the opening, the layout and the finishing. Repeating MostrarError and return false a fourth time invites one of them to drift, so the prefix fallo becomes a small lambda, fallar, that shows the sentence with its reason and returns false. The texts are composed from the same pieces, so for A-15 a refused printer still gives "No se imprimio el ticket de la factura A-15. La impresora no acepto el documento". The query's exit stays as a plain return false, because Consultar has already shown its own message and a second box would break the promise of a single one.

Two comments have to follow the code. The one above ImprimirTicket counts four steps that can end in false, and the layout makes a fifth. The one at the query's exit refers to fallo by name and must point to fallar instead. The remark that the amounts paid and change are printed as handed in remains true, since imprimir passes cobrado and cambio on to ImprimirCobro untouched.

I catch std::exception only, as the reading does. That covers the database's errors, the decimal's overflow and the project's FalloImpresion, all of which derive from it. Anything outside that family would be a fault of another kind, and there would be no text to show for it. For callers the difference is that a std::exception from the layout now arrives as false, which they already have to handle for the other failures. A ticket that prints answers true as before.

A test should use a print target that throws while a line is being drawn, and check three things: the answer is false, exactly one message was shown and it contains both the series and number and the thrown text, and the target was never finished. It would also be useful to check that the target is already gone when the message arrives, because that order is easy to lose later. An ordinary invoice should still give the same sequence of lines, and a target whose finish() fails should still give the printer's message once.

@@ -62,39 +62,11 @@
     return d;
 }
 
-}  // namespace
-
-// Four steps can end in false: the query, the reading, opening the ticket and finishing it. The
-// amounts paid and change are printed as handed in, not worked out again from the total.
-bool ImpresionCaja::ImprimirTicket(const QString& serie, int numero, const base::Decimal& cobrado, const base::Decimal& cambio)
+// Lays out the whole ticket, first line to last, on an open one. It neither finishes the ticket nor
+// tells the user anything: a failure half way goes to the caller, who drops the ticket.
+void imprimir(print::Ticket& t, const Documento& d, const QString& serie, int numero, const base::Decimal& cobrado,
+              const base::Decimal& cambio)
 {
-    // Comes before the ticket is opened, because Ticket::open is given only a title and no
-    // printer.
-    TicketCaja::ElegirImpresora();
-    // Series "A" and number 15 give "A-15", used in both the job's title and the failure messages.
-    const QString factura = serie + QLatin1Char('-') + QString::number(numero);
-    const QString fallo = T("No se imprimio el ticket de la factura ") + factura + T(". ");
-
-    db::RecordSet rs;
-    // This exit adds no message of its own; the later ones show `fallo` followed by the reason.
-    if (!Funciones::Consultar(db::Statement::opcion(T("xopGetEDocumento"), T("01")).text(T("Serie"), serie).integer(T("Numero"), numero), rs))
-        return false;
-    Documento d;
-    try {
-        // The try covers the reading alone, so its exceptions become a message here while no
-        // ticket is open yet.
-        d = leer(rs);
-    } catch (const std::exception& e) {
-        Funciones::MostrarError(fallo + QString::fromUtf8(e.what()));
-        return false;
-    }
-    auto ticket = print::Ticket::open(T("Factura ") + factura);
-    if (!ticket) {
-        Funciones::MostrarError(fallo + T("La impresora no acepto el documento"));
-        return false;
-    }
-    print::Ticket& t = *ticket;
-
     TicketCaja::ImprimirEmisor(t, d.nombreComercial, d.direccion, d.razonSocial, d.nit);
     t.setBold(true);
     t.print(T("AGENTE RETENEDOR, NO EFECTUAR RETENSION"));
@@ -120,11 +92,50 @@
     t.print(T("Cajero: ") + Sesion::gIdUsuario);
     t.print(T(""));
     t.print(T(""));
+}
+
+}  // namespace
+
+// Five steps can end in false, each after one message: the query, the reading, opening the ticket,
+// laying it out and finishing it. The
+// amounts paid and change are printed as handed in, not worked out again from the total.
+bool ImpresionCaja::ImprimirTicket(const QString& serie, int numero, const base::Decimal& cobrado, const base::Decimal& cambio)
+{
+    // Comes before the ticket is opened, because Ticket::open is given only a title and no
+    // printer.
+    TicketCaja::ElegirImpresora();
+    // Series "A" and number 15 give "A-15", used in both the job's title and the failure messages.
+    const QString factura = serie + QLatin1Char('-') + QString::number(numero);
+    const auto fallar = [&factura](const QString& motivo) {
+        Funciones::MostrarError(T("No se imprimio el ticket de la factura ") + factura + T(". ") + motivo);
+        return false;
+    };
+
+    db::RecordSet rs;
+    // This exit adds no message of its own; the later ones show their reason through `fallar`.
+    if (!Funciones::Consultar(db::Statement::opcion(T("xopGetEDocumento"), T("01")).text(T("Serie"), serie).integer(T("Numero"), numero), rs))
+        return false;
+    Documento d;
+    try {
+        // The try covers the reading alone, so its exceptions become a message here while no
+        // ticket is open yet.
+        d = leer(rs);
+    } catch (const std::exception& e) {
+        return fallar(QString::fromUtf8(e.what()));
+    }
+    auto ticket = print::Ticket::open(T("Factura ") + factura);
+    if (!ticket)
+        return fallar(T("La impresora no acepto el documento"));
+    try {
+        imprimir(*ticket, d, serie, numero, cobrado, cambio);
+    } catch (const std::exception& e) {
+        // The half-laid job is dropped before the box opens, so it does not wait for the user's answer.
+        ticket.reset();
+        return fallar(QString::fromUtf8(e.what()));
+    }
     // The printer can still refuse the job after every line was sent, so only a successful finish
     // counts as printed.
-    if (!t.finish()) {
-        Funciones::MostrarError(fallo + T("La impresora no acepto el documento"));
-        return false;
-    }
+    if (!ticket->finish())
+        return fallar(T("La impresora no acepto el documento"));
     return true;
 }
